The 3D view window test drags only with the left button. Rolling the view with the right button goes untested, and the check that the centre button resets the roll starts from a view that was never rolled. Cover the roll so that both behaviours are really tested.

After the click on cmdCenter, the test expects HScroll2 to be 0. HScroll2 holds the roll about the log axis, and in this program the right mouse button sets it, while the left button sets the turn in HScroll1 and the tilt in VScroll1. The test drags only with the left button, so HScroll2 is most likely still 0 when cmdCenter is clicked. A centre button that forgot the roll would therefore still pass.

I add a right-button drag after the left-button drag has been released. The existing mouse helper, the centre point and the pixel mapping are enough for it. Placing it there keeps the left-drag checks as they are and gives the roll a known starting turn and tilt of 180 and -180. Setting HScroll2 directly would also give the centre button something to reset, but it would skip the way from the mouse to the roll, which is the untested part.

The drag ends at (60, 60) in view units, so the pointer is off the centre in both directions. I expect a roll of 60 there, but the exact mapping still has to be checked in the form's handler. The test therefore only requires a value other than 0. It also pins down that HScroll1 and VScroll1 stay at 180 and -180, that the roll is 0 before the right button is used, and that the picture changes. Comparing the picture matters because a scroll value could change without a redraw.

The value of HScroll2 after the drag is kept and compared again just before the click on cmdCenter. This shows that the zoom clicks leave the roll alone and that the reset has something to undo. At present the final check probably sees HScroll2 go from 0 to 0. With the drag it sees a nonzero roll, probably 60, go to 0. The zoom expectations of 950 before the centre click and 800 after it are unaffected.

@@ -106,6 +106,20 @@
             mouse(canvas, QEvent::MouseButtonRelease, QPointF(900, -300), Qt::LeftButton,
                   Qt::NoButton);
 
+            // Dragging with the right button rolls the view about the log; the turn and the
+            // tilt stay as the left button set them.
+            EXPECT_EQ(v.HScroll2.value(), 0) << "the left button does not roll";
+            const QImage unrolled = canvas->grab().toImage();
+            mouse(canvas, QEvent::MouseButtonPress, centre, Qt::RightButton, Qt::RightButton);
+            mouse(canvas, QEvent::MouseMove, pixel(60, 60), Qt::NoButton, Qt::RightButton);
+            const int roll = v.HScroll2.value();
+            EXPECT_NE(roll, 0);
+            EXPECT_EQ(v.HScroll1.value(), 180);
+            EXPECT_EQ(v.VScroll1.value(), -180);
+            EXPECT_NE(canvas->grab().toImage(), unrolled) << "the rolled view is drawn";
+            mouse(canvas, QEvent::MouseButtonRelease, pixel(60, 60), Qt::RightButton,
+                  Qt::NoButton);
+
             // The three buttons show the program's own pictures, no symbol-font glyph.
             for (const CommandButton* b : {&v.Command2, &v.cmdCenter, &v.Command3}) {
                 auto* button = qobject_cast<QAbstractButton*>(window.view()->widgetOf(*b));
@@ -118,6 +132,8 @@
             EXPECT_EQ(v.Pic1.scaleHeight(), 900);
             QTest::mouseClick(window.view()->widgetOf(v.Command3), Qt::LeftButton);
             EXPECT_EQ(v.Pic1.scaleHeight(), 950);
+            // The zoom keeps the roll, so the centre button has one to reset.
+            EXPECT_EQ(v.HScroll2.value(), roll);
             QTest::mouseClick(window.view()->widgetOf(v.cmdCenter), Qt::LeftButton);
             EXPECT_EQ(v.Pic1.scaleHeight(), 800);
             EXPECT_EQ(v.HScroll1.value(), 0);
